The folder dialog behind "Select folder" is still the small folder tree. It ignores the client folder already in use, so a player who wants the neighbouring folder has to expand the tree from the top. Confirming a folder whose path is too long for a `MAX_PATH` buffer gives no folder, exactly as if the player had cancelled.

Show the current Windows folder dialog instead, opened at the client root when there is one, and return the chosen path at its full length. Its "New folder" command is acceptable. Where that dialog cannot be opened, the tree must still appear, with the same start folder and full-length paths. Cancelling either dialog still yields no folder.

`browseForFolder` fills a `BROWSEINFOW`, calls `SHBrowseForFolderW`, and turns the returned item list into text with `SHGetPathFromIDListW`. That works for a short path, but it has two separate weaknesses: where the dialog starts, and what happens to a long path.

The start position comes from the structure. `pidlRoot` is null and no callback is set, so the tree is never told about a folder. The record that arrives as `window` has a `client` field, which is the executable inside a system folder, or empty when no folder is set. With `client` equal to `D:\Games\Client\System-ru\L2.exe`, the launcher knows that the root is `D:\Games\Client`, yet the present function reads only `window.language` and `window.hwnd`.

The length problem comes from `display`, a buffer of `MAX_PATH` characters, which is 260. `SHGetPathFromIDListW` takes no buffer size and fails when the path does not fit. The function then returns `std::nullopt`, the same value it returns when `chosen` is null because the player cancelled. The calling command probably treats both alike and does nothing, so the player confirms a folder and sees no reaction at all.

I want the dialog that Windows itself uses now: `IFileOpenDialog` with `FOS_PICKFOLDERS`. It has an address bar, accepts a pasted path, and takes a start folder through `SetFolder`. Its result is an `IShellItem`, whose `GetDisplayName` with `SIGDN_FILESYSPATH` returns a string that the shell allocates, so no fixed buffer is involved.

A smaller alternative is to keep only the tree and give it a callback and a longer path conversion. That would cure both faults, but the player would still have the clumsier control, with less room to navigate. The opposite choice is to drop the tree altogether. I keep it, because a system where the COM class cannot be created would otherwise offer no way to choose a folder. The cost is one short callback and a few lines that already exist.

The two dialogs must not follow each other after a cancel. `Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is a failure code like any other, so a plain `FAILED` test would open the tree right after the player pressed Cancel. I therefore return a small `dialogAnswer` with a `shown` flag beside the optional folder. A cancel gives `shown` true and no folder, and `browseForFolder` returns at once. A failure to create the dialog, set its options or run it gives `shown` false, and then the tree appears.

For the options I read the dialog's defaults first and then add `pickFlags`. `FOS_FORCEFILESYSTEM` carries over the rule that `BIF_RETURNONLYFSDIRS` expresses for the tree: virtual places without a path are not an answer. `FOS_PATHMUSTEXIST` and `FOS_NOCHANGEDIR` are stated outright, because the launcher needs an existing folder and should keep its working directory. The one loss is that this dialog has a "New folder" command, which `BIF_NONEWFOLDERBUTTON` hides in the tree. I know of no option that removes it, and an empty new folder is simply not a client, so I accept it.

The start folder comes from `clientRootOf(window.client)`, and it is an empty string when there is no client. In that case I do not call `SetFolder`, and the shell opens the dialog wherever it normally would. The root may also have been deleted or sit on a drive that is now unplugged. `SHCreateItemFromParsingName` then fails, and the dialog opens without a start folder. I prefer `SetFolder` to `SetDefaultFolder`, because the latter gives way to a recently used folder, whereas here the folder in use is the better answer.

For the tree, the same start folder goes through `openTreeAt`. The selection can be set only after the control exists, so the callback waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONW` with the path. The `start` string is a local of `browseForFolder` and outlives the call to `SHBrowseForFolderW`, so passing its pointer in `lParam` is safe. The path conversion there becomes `SHGetNameFromIDList`, which allocates its result just as the shell item does.

Both dialogs need COM in a single-threaded apartment. The window thread has probably entered one already, but that would have to be checked, and the function should not depend on it. The `apartment` class calls `CoInitializeEx` and balances it with `CoUninitialize` only when the call succeeded. A second entry on the same thread returns `S_FALSE`, which counts as success and is balanced too. If the thread is already in a multithreaded apartment, the call fails, and I skip the new dialog instead of running it in the wrong mode.

Order of destruction matters here. The apartment object is the first local in `browseForFolder`, so it is destroyed last, after every interface pointer held inside `askFileDialog` has been released. Those pointers are `std::unique_ptr` with a deleter that calls `Release`, and the shell's strings and the item list use a second deleter around `CoTaskMemFree`. The second deleter takes over the work of the local `itemList` struct, and no return path needs its own cleanup.

Two inputs show the difference. With the client above, the player opens the dialog and confirms `D:\Games\Client` without moving. Today the tree has to be expanded to that folder first, and the function then returns `D:\Games\Client`; afterwards the dialog already stands there, and the same text comes back. If the player instead picks a folder whose path has 300 characters, `SHGetPathFromIDListW` fails today and the result is `std::nullopt`; afterwards all 300 characters are returned in UTF-8 through `narrow`. Whether the later disk checks can open such a path still has to be checked, but at least they now receive it.

The signature of `browseForFolder` stays, so it remains usable as the default `folderPicker`. Test programs give `runWindow` a picker of their own, since a shell dialog cannot be worked from outside, and those programs never reach this code. I name the dialog class with `__uuidof` and the interfaces with `IID_PPV_ARGS`, so no GUID symbol has to come from another import library.

Automated tests can pin down little here, so the rest is a short manual check. It should cover a start with and without a client, a client root that has been deleted, a cancel that must not bring up the tree, and a folder path longer than 260 characters. Forcing `CoCreateInstance` to fail once in a debugger shows the tree, which must open at the same start folder and return the long path as well.

@@ -1,14 +1,16 @@
 // The commands behind the buttons and the background work they start: the
 // update run with its progress and its end, the game start, the folder
-// dialog, the web pages and the game-language choice.
+// dialogs, the web pages and the game-language choice.
 #include "windows/commands_windows.h"
 
 #include "windows/window_windows.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -31,12 +33,54 @@
 
 constexpr unsigned boxError = MB_ICONERROR;
 constexpr unsigned boxWarning = MB_ICONWARNING;
-// File-system folders only, the resizable dialog, no new-folder button.
+// The file dialog as a folder picker: existing file-system folders only, and
+// the working directory of the process stays as it is.
+constexpr FILEOPENDIALOGOPTIONS pickFlags =
+    FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+// The folder tree, for when the file dialog cannot be opened: file-system
+// folders only, the resizable dialog, no new-folder button.
 constexpr UINT browseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
 
 HWND button(const launcherWindow& w, int id) {
   auto it = w.buttons.find(id);
   return it == w.buttons.end() ? nullptr : it->second;
+}
+
+// Owners of what the shell hands out: interfaces and task memory.
+struct comRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using comPointer = std::unique_ptr<T, comRelease>;
+
+struct taskMemoryFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+template <class T>
+using taskMemory = std::unique_ptr<T, taskMemoryFree>;
+
+// The single-threaded apartment the shell dialogs need, entered for as long
+// as this lives. Entering it again on a thread already in one is harmless.
+class apartment {
+ public:
+  apartment()
+      : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  apartment(const apartment&) = delete;
+  apartment& operator=(const apartment&) = delete;
+  ~apartment() {
+    if (entered_) CoUninitialize();
+  }
+  // False when the thread already runs in the other kind of apartment.
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_;
+};
+
+// The text of a path the shell allocated, of any length; frees the original.
+std::string takePath(wchar_t* path) {
+  const taskMemory<wchar_t> owned(path);
+  return narrow(path);
 }
 
 // The update run on its own thread. It gets the client and the window as
@@ -60,28 +104,83 @@
   PostMessageW(window, updateDoneMessage, 0, 0);
 }
 
+// What asking with the file dialog came to.
+struct dialogAnswer {
+  bool shown = false;                 // false: the dialog could not be used
+  std::optional<std::string> folder;  // nothing when the player cancelled
+};
+
+// Where a folder dialog opens: the root of the client in use, or empty
+// without one.
+std::wstring startFolder(const launcherWindow& window) {
+  if (window.client.empty()) return {};
+  return wide(clientRootOf(window.client));
+}
+
+// Asks with the file dialog. A cancelled dialog counts as shown, so that the
+// player is not asked a second time.
+dialogAnswer askFileDialog(HWND owner, const wchar_t* title, const std::wstring& start) {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+    return {};
+  }
+  const comPointer<IFileOpenDialog> dialog(created);
+  FILEOPENDIALOGOPTIONS flags = 0;
+  if (FAILED(dialog->GetOptions(&flags)) || FAILED(dialog->SetOptions(flags | pickFlags))) return {};
+  dialog->SetTitle(title);
+  if (!start.empty()) {
+    // When the folder is gone, the shell chooses where the dialog opens.
+    IShellItem* folder = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+      const comPointer<IShellItem> owned(folder);
+      dialog->SetFolder(folder);
+    }
+  }
+  const HRESULT closed = dialog->Show(owner);
+  if (closed == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {true, std::nullopt};
+  if (FAILED(closed)) return {};
+  IShellItem* chosen = nullptr;
+  if (FAILED(dialog->GetResult(&chosen))) return {true, std::nullopt};
+  const comPointer<IShellItem> owned(chosen);
+  wchar_t* path = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {true, std::nullopt};
+  return {true, takePath(path)};
+}
+
+// The folder tree's callback: selects the start folder once the tree exists.
+int CALLBACK openTreeAt(HWND tree, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(tree, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> browseForFolder(launcherWindow& window) {
+  const apartment shell;  // outlives every interface used below
+  const ui::wideText title = ui::wide(text(window.language, "Выбери папку с полной базой Duskmoore"));
+  const std::wstring start = startFolder(window);
+  if (shell.entered()) {
+    const dialogAnswer answer = askFileDialog(window.hwnd, title.get(), start);
+    if (answer.shown) return answer.folder;
+  }
+  // No file dialog on this system: the folder tree still lets the player choose.
   wchar_t display[MAX_PATH] = {};
-  const ui::wideText title = ui::wide(text(window.language, "Выбери папку с полной базой Duskmoore"));
   BROWSEINFOW info{};
   info.hwndOwner = window.hwnd;
   info.pidlRoot = nullptr;
   info.pszDisplayName = display;
   info.lpszTitle = title.get();
   info.ulFlags = browseFlags;
+  if (!start.empty()) {
+    info.lpfn = openTreeAt;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen == nullptr) return std::nullopt;
-  struct itemList {
-    PIDLIST_ABSOLUTE p;
-    explicit itemList(PIDLIST_ABSOLUTE list) : p(list) {}
-    itemList(const itemList&) = delete;
-    itemList& operator=(const itemList&) = delete;
-    ~itemList() { CoTaskMemFree(p); }
-  } owned{chosen};
-  if (!SHGetPathFromIDListW(chosen, display)) return std::nullopt;
-  return narrow(display);
+  const taskMemory<void> owned(chosen);
+  wchar_t* path = nullptr;
+  if (FAILED(SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  return takePath(path);
 }
 
 
